An action keeps what a rule gave it after the rule stops giving it. If a rule sets a text and later gives none, or is removed with its view, the menu goes on showing the old text. A plain command that a rule once marked also stays checkable for good. While a rule's text is in force, the button text still comes from the command table, and so does a tooltip that was derived from the menu text, so menu and toolbar disagree. Actions should show the rule's label consistently while the rule gives one, and return to the table's label and kind afterwards. Tooltips written in the table should stay as they are.

An action's appearance has two sources: the command table, read once when `Action` makes the `QAction`, and the rule, whose `CommandUI` is applied by `ApplyToAction` again and again. The enabled and visible states work well, because `ApplyToAction` compares them with the rule's answer every time and writes the difference. The text and the checkable state do not follow that pattern, and this is the cause of the problem.

For the text, the present condition is `ui.textSet && action->text() != ui.text`. It only ever moves the action towards a rule's text. When `textSet` is false nothing happens, so the last text that a rule gave stays on the action. The checkable state has the same shape: `setCheckable(true)` runs when a rule gives a mark on an action that is not checkable, and `ApplyToAction` has no step in the other direction. The mark itself is cleared, but the action remains checkable.

This matters most when a rule disappears altogether. `RemoveHandlers` erases all entries of one priority and then calls `UpdateAll`, which looks like the moment when the actions return to normal. Yet the new `CommandUI` has `textSet` and `checkSet` false, and those are the two cases that leave the old text and the checkable state alone. The same happens without any removal when a view handler with priority 0 outranks an application rule with priority 2, because `Query` then ignores the rule.

There is a second, related gap while the rule is in force. `Action` sets the icon text explicitly from the table, and it sets the tooltip to that icon text when the table has no tooltip. Once an icon text is set explicitly, Qt no longer derives it from the action's text. A later `setText` from a rule therefore reaches menus but not a button that shows the icon text, and not the derived tooltip.

Take a plain command with the table text "&Undo\tCtrl+Z" and an empty tooltip, and a rule that gives "&Undo Typing\tCtrl+Z". Under the present lines the text becomes the rule's, while the icon text and the tooltip both stay "Undo". When the rule then gives no text, the menu still offers "&Undo Typing\tCtrl+Z" although nothing claims that any more. With the new lines the icon text and the tooltip become "Undo Typing" together with the menu text, and all three go back to the table's version, "Undo" for the button and the tooltip, as soon as the rule stops.

The simplest repair would be to write the table's text whenever `textSet` is false. I decide against it, because it would make the router overwrite a text that some other part of the program had put on the shared action for its own reasons. The router should take back only what it applied from a rule. So it has to remember, for each action, whether the present label came from a rule and whether a rule made the action checkable.

I keep that memory in two dynamic properties on the `QAction` itself, `commandRuleLabel` and `commandRuleCheckable`. A set of ids inside the router would be the obvious alternative, but it would need a new member, and it would go wrong when an action is deleted and `Action` makes another one for the same id. The new action carries the table's label, while the set would still say that it carries a rule's. A property disappears with its action, so the fresh one starts unmarked.

The label becomes one unit. `SetLabel` writes the menu text, the button text and, where the table has no tooltip, the tooltip. `Action` uses it for the table's text and `ShowLabel` uses it for a rule's text and for the way back, so the shortening of "&Open...\tCtrl+O" to "Open" exists in one place, `ButtonText`. A tooltip that the table does provide is set once in `Action`, and `SetLabel` never touches it. Someone wrote it for the button, and a change of the menu text gives no reason to discard it.

Ids that the table does not know need some care. Today such an action gets its number as text and nothing else, so Qt derives the button text and the tooltip from whatever the text is. `SetLabel` returns after `setText` when there is no `CommandInfo`, which keeps that derivation working. For id 4711 a rule's text replaces "4711", and "4711" comes back when the rule no longer gives a text.

For the mark the order of the steps matters. `ApplyToAction` first makes the action checkable if the rule needs it and records that it did so. Then the existing block clears or sets the mark with signals blocked. Only after that does it end the checkable state, when `checkSet` is false and the property is present. Ending it while the action is still checked could emit `toggled`, which is the false report of a user toggle that the blocker is there to prevent. Commands whose table kind is check or radio are already checkable when a rule first runs, so they never receive the property and never lose their kind.

One consequence deserves mention. A rule that calls `SetCheck` only while its state is on, for a command that the table calls plain, now makes the action checkable and plain in turn. That is an accurate picture of what the rule says, and the command still triggers in both states. A command that should always look like a check item belongs in the table with that kind, or its rule can pass the state as the argument of `SetCheck`.

Cost has to stay low, because the main frame starts idle updates with an interval of 100, so `ApplyToAction` runs for all live actions many times a second. `ShowLabel` returns early when the label already comes from the rule and the text is the same, so a steady rule causes no `changed` signals. The table is searched only when a label really has to be written. For an action without a rule's label, the extra work is a property lookup for the label and, when no mark is given, another for the checkable state.

The way back reads the table at that moment and not a saved copy of the label. The router holds the table by reference, so a text that was replaced in the table in the meantime is the one that appears. That seems right to me, and it also avoids storing a second copy of each label on the action.

Tests should pin down several cases with a real `QAction`. A rule's text should reach `text()`, `iconText()` and a derived `toolTip()`, and all of them should return after `RemoveHandlers` and also after a rule that merely stops calling `SetText`. A tooltip from the table should survive both directions. A plain command should become checkable with a mark and plain again without one, with no `toggled` signal on the way, while a check command stays checkable. Finally, a text set from outside on an action without a rule's label should survive `UpdateAll`.

@@ -4,6 +4,8 @@
  * rule or handler wins for an id, and Dispatch asks again before it runs the handler. Every change
  * to the entries, and every dispatched command, applies the rules again to the actions already
  * made. Actions are held through QPointer, so a deleted action is skipped rather than touched.
+ * The table gives an action its label and its kind. A rule may replace the label and add a check
+ * mark for as long as it gives them; after that the action goes back to what the table says.
  */
 #include "CommandRouter.h"
 
@@ -11,6 +13,64 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties that tell what an action has from its rule and not from the table. They live
+// on the action, so a deleted action takes them along and its successor starts without them.
+constexpr char kRuleLabel[] = "commandRuleLabel";
+constexpr char kRuleCheckable[] = "commandRuleCheckable";
+
+// The menu text without any rule; an id the table does not know shows its number.
+QString TableText(const CommandInfo* info, int id)
+{
+    return info ? info->text : QString::number(id);
+}
+
+// "&Open...\tCtrl+O" becomes "Open...", then "Open" once the trailing dots are cut.
+QString ButtonText(const QString& menuText)
+{
+    QString text = CommandTable::PlainText(menuText);
+    if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    return text;
+}
+
+// Sets the menu text and what follows from it, so that menus and toolbars agree.
+void SetLabel(QAction* action, const CommandInfo* info, const QString& text)
+{
+    action->setText(text);
+    // Without a table entry the button text and tooltip are never set, and Qt derives both from
+    // the text by itself.
+    if (!info)
+        return;
+    const QString buttonText = ButtonText(text);
+    action->setIconText(buttonText);
+    // A tooltip of the table's own was written for the button and outlasts any menu text.
+    if (info->tooltip.isEmpty())
+        action->setToolTip(buttonText);
+}
+
+// Shows the rule's text, or goes back to the table's once the rule gives none. A label that did
+// not come from a rule is left alone, whoever set it.
+void ShowLabel(QAction* action, const CommandTable& table, const CommandUI& ui)
+{
+    const bool fromRule = action->property(kRuleLabel).toBool();
+    if (ui.textSet) {
+        // Idle updates come here all the time; a text already shown must not signal a change.
+        if (fromRule && action->text() == ui.text)
+            return;
+        action->setProperty(kRuleLabel, true);
+        SetLabel(action, table.Find(ui.id), ui.text);
+    } else if (fromRule) {
+        // An invalid value removes the property.
+        action->setProperty(kRuleLabel, QVariant());
+        const CommandInfo* info = table.Find(ui.id);
+        SetLabel(action, info, TableText(info, ui.id));
+    }
+}
+} // namespace
 
 CommandRouter::CommandRouter(const CommandTable& table, QObject* parent)
     : QObject(parent), m_table(table)
@@ -35,7 +95,8 @@
 
 void CommandRouter::RemoveHandlers(int priority)
 {
-    // UpdateAll is needed because the ranges of the removed entries are gone by now.
+    // UpdateAll is needed because the ranges of the removed entries are gone by now. Where a
+    // removed rule had set a label or a mark, it also brings back the table's label and kind.
     std::erase_if(m_entries, [priority](const Entry& e) { return e.priority == priority; });
     UpdateAll();
 }
@@ -73,7 +134,7 @@
     const Entry* updater = FindEntry(id, false);
     // The rule is used only if its priority is no worse than the handler's. A view handler (0)
     // with an app rule (2) gives 2 <= 0, which is false, so the rule is ignored and the command is
-    // simply enabled; at equal priority the rule wins.
+    // simply enabled, with the label and kind the table gives it; at equal priority the rule wins.
     if (updater && (!handler || updater->priority <= handler->priority)) {
         updater->updater(ui);
     } else {
@@ -89,17 +150,17 @@
         return it->second;
 
     auto* action = new QAction(this);
-    if (const CommandInfo* info = m_table.Find(id)) {
-        action->setText(info->text);
-        // "&Open...\tCtrl+O" becomes "Open...", then "Open" once the trailing dots are cut.
-        QString iconText = CommandTable::PlainText(info->text);
-        if (iconText.endsWith(QLatin1String("...")))
-            iconText.chop(3);
-        action->setIconText(iconText);
+    const CommandInfo* info = m_table.Find(id);
+    SetLabel(action, info, TableText(info, id));
+    if (info) {
         action->setStatusTip(info->prompt);
-        action->setToolTip(info->tooltip.isEmpty() ? iconText : info->tooltip);
+        // SetLabel has derived a tooltip from the text if the table has none.
+        if (!info->tooltip.isEmpty())
+            action->setToolTip(info->tooltip);
         action->setShortcut(info->key);
         action->setIcon(info->icon);
+        // Checkable by its kind, the action stays so; ApplyToAction takes back only what a rule
+        // added to a plain command.
         if (info->kind != CommandKind::Plain)
             action->setCheckable(true);
         if (info->kind == CommandKind::Radio) {
@@ -112,8 +173,6 @@
             }
             group->addAction(action);
         }
-    } else {
-        action->setText(QString::number(id));
     }
     action->setData(id);
     action->setShortcutContext(Qt::WindowShortcut);
@@ -128,15 +187,24 @@
 {
     if (action->isEnabled() != ui.enabled)
         action->setEnabled(ui.enabled);
-    if (ui.checkSet && !action->isCheckable())
+    // A rule may mark a command that the table calls plain; the property remembers that the action
+    // is checkable only because of the rule.
+    if (ui.checkSet && !action->isCheckable()) {
+        action->setProperty(kRuleCheckable, true);
         action->setCheckable(true);
+    }
     // Signals are blocked so that showing the rule's mark is not reported as a user toggle.
     if (action->isCheckable() && action->isChecked() != (ui.checkSet && ui.checked)) {
         const QSignalBlocker block(action);
         action->setChecked(ui.checkSet && ui.checked);
     }
-    if (ui.textSet && action->text() != ui.text)
-        action->setText(ui.text);
+    // This comes after the mark is cleared: a checked action that stops being checkable would
+    // report a toggle.
+    if (!ui.checkSet && action->property(kRuleCheckable).toBool()) {
+        action->setProperty(kRuleCheckable, QVariant());
+        action->setCheckable(false);
+    }
+    ShowLabel(action, m_table, ui);
     if (action->isVisible() != ui.visible)
         action->setVisible(ui.visible);
 }
